The water-sort mode always checks in the background whether the position can still be won, and tells the player when it cannot. Some players would rather find that out themselves, and the search costs processor time they have no use for. Let the integer preference "WaterUnwinnableNotice" switch this off with 0; unset or any other value keeps today's behaviour. Switching it off during a level should end a running check and take down a notice already up. Switching it back on should report a lost position without another pour. While off, the watch must not count as running.

The controller treats the unwinnable notice as a fixed part of the mode. OnUndone and OnPositionChanged both set watchWanted_, and the comment at the top of the file says that Update starts a check once the tubes are at rest. Nothing in this flow asks whether the player wants the answer. For someone who enjoys discovering a dead end, the notice is a spoiler, and the solver's work behind it is wasted.

The mode already has one player setting kept as an integer preference, under kColorBlindKey, so a second key beside it is the natural form for this option. I name it "WaterUnwinnableNotice". It differs from the colour-blind setting in its default: a player who has never touched it must keep the notice, so the read falls back to 1 and compares with 0. An absent key, 1 and 5 therefore all mean on, and 0 alone means off.

I considered hiding just the notice and letting the worker run. That would be a smaller change, but the search would still use a thread for an answer nobody sees. It would also leave a notice standing when the player switches the option off in the middle of a level. The switch therefore belongs at the start of Update, ahead of picking up an answer, and it has to cover both the worker and the notice.

The opposite approach is to stop recording changes while the option is off, by testing the preference in OnPositionChanged and the other reports. That loses information. Suppose the player switches off, pours into a dead end and switches on again. With no record of the change, no check would start until the next report. I keep setting watchWanted_ in either state and let Update decide when to act on it. The flag then means that a check is owed, and it survives the time the option is off.

Two situations need more than leaving the flag alone, because it may already have been cleared. If a search is under way, workerBusy_ is true and its answer will be thrown away. If a notice is up, the answer was delivered but is about to be withdrawn. In both cases Update calls StopWatch and sets watchWanted_ again, so that switching on repeats the check. If neither holds and no check is owed, the position has probably been found winnable already, and there is nothing to repeat.

Take a lost position with the notice up: unwinnableShown_ is true, workerBusy_ is false and watchWanted_ is false. At present, setting the preference to 0 has no effect, because nothing reads the key, and the notice stays. With the new lines, the next Update calls StopWatch, sets watchWanted_ to true, sets unwinnableShown_ to false, raises unwinnableCleared once and returns. The following frame finds both workerBusy_ and unwinnableShown_ false, so it returns without raising anything. When the preference goes back to 1, the owed check can start once the tubes are at rest.

IsWatchRunning needs care. It returns workerBusy_ || watchWanted_, which is right as long as a wanted check is certain to be started sooner or later. With the option off, a wanted check can wait indefinitely, and the function would answer true all that time. The tube controller's tests step the game until this function answers false, and a test with the notice off would wait in vain. For workerBusy_ false, watchWanted_ true and the preference at 0, the present expression gives true and the new one gives false. With the preference on, both expressions agree for every combination.

Withdrawing a notice now happens in two places: after an undo, as today, and when the option goes off. Both have to reset unwinnableShown_ and raise unwinnableCleared, and only if a notice is up, or listeners would hear of an ending that had no beginning. I put that into a small function in the unnamed namespace. It takes the flag and the event as parameters, since a new private member would mean changing the class declaration. OnUndone keeps its order: the notice goes first, then playScreenRefreshed is raised.

Listeners of unwinnableCleared will now also hear it without an undo. I think that is the right signal, because it tells the screen to remove the notice, and a screen that handles it after an undo probably needs nothing more. Inside Update, I take the notice down after StopWatch and after setting watchWanted_. A handler that calls back into the controller then finds the worker stopped and the owed check recorded.

StopWatch probably waits for the worker to notice its cancel flag, so the frame in which the option goes off may take slightly longer. The solver looks at that flag every few thousand positions, so I expect the wait to be short. It happens once per switch, because a stopped worker should leave workerBusy_ false; that is worth confirming in StopWatch. The preference is read each frame, but the store is kept in memory, so the read is cheap. In return, a settings screen or a test can change the value directly and needs no call into the controller.

Tests should pin down the default first: with the key absent, an unwinnable deal still raises the notice. With the key at 0 from the start, the same deal should raise nothing, and IsWatchRunning should be false after a step. Setting 0 while the notice is up should raise unwinnableCleared exactly once over several steps, and IsUnwinnableShown should then be false.

The last case is the return to on. After the notice has been withdrawn, setting the key to 1 should bring it back with no pour in between. The same should hold when the losing pour was made while the option was off. Switching off during a running search is harder to time in a test, but it takes the same branch in Update as the visible notice does. The comment at the top of the file also has to mention the preference, since it describes when the worker is stopped.

@@ -4,6 +4,8 @@
  * and ask for a check; Update starts it once the tubes are at rest, and shows an answer only if
  * its generation is still current. The worker solves its own copy of the tubes and passes its
  * answer back under a lock. Clear, a win and destruction stop the worker before anything else.
+ * The player's preference "WaterUnwinnableNotice" can switch the watch off: Update then stops the
+ * worker and takes the notice down, and a check still owed waits until the watch is on again.
  */
 #include "modes/watersort/GamePlayController_WaterSort.h"
 
@@ -35,6 +37,24 @@
 using MyManager::GameCore::Gameplay::GameplayManager;
 
 constexpr const char* kColorBlindKey = "WaterColorBlind";
+// Whether the player is told that a position cannot be won any more: 0 is off; any other value,
+// and no value at all, is on.
+constexpr const char* kUnwinnableNoticeKey = "WaterUnwinnableNotice";
+
+// Read at each use, so that a change of the preference takes effect in the middle of a level.
+bool IsUnwinnableNoticeOn() {
+    return Engine::PlayerPrefs::GetInt(kUnwinnableNoticeKey, 1) != 0;
+}
+
+// Takes the notice down and tells the listeners. Does nothing when no notice is up, so they hear
+// of the end of a notice only once.
+void TakeDownNotice(bool& shown, const Engine::Event<>& cleared) {
+    if (!shown) {
+        return;
+    }
+    shown = false;
+    cleared.Raise();
+}
 
 }  // namespace
 
@@ -217,23 +237,36 @@
     watchWanted_ = true;
     // The undone position may be winnable again, so the notice goes at once; if it is still lost,
     // the new check brings the notice back.
-    if (unwinnableShown_) {
-        unwinnableShown_ = false;
-        unwinnableCleared.Raise();
-    }
+    TakeDownNotice(unwinnableShown_, unwinnableCleared);
     playScreenRefreshed.Raise();
 }
 
 void GamePlayController_WaterSort::OnPositionChanged() {
+    // Recorded with the notice switched off as well: the check is then owed, and Update starts it
+    // after the player has switched the notice on again.
     ++generation_;
     watchWanted_ = true;
 }
 
 bool GamePlayController_WaterSort::IsWatchRunning() const {
-    return workerBusy_ || watchWanted_;
+    // A check owed while the notice is off does not count: nothing starts it until the player
+    // switches the notice on, so whoever waits for the watch to finish would wait for ever.
+    return workerBusy_ || (watchWanted_ && IsUnwinnableNoticeOn());
 }
 
 void GamePlayController_WaterSort::Update() {
+    if (!IsUnwinnableNoticeOn()) {
+        // A search cut short gives no answer, and a notice taken down is an answer the player no
+        // longer sees. Both leave a check owed, so that switching the notice on again reports a
+        // lost position without waiting for the next pour.
+        if (workerBusy_ || unwinnableShown_) {
+            StopWatch();
+            watchWanted_ = true;
+        }
+        // Last, so that a listener finds the worker stopped and the owed check recorded.
+        TakeDownNotice(unwinnableShown_, unwinnableCleared);
+        return;
+    }
     // The answer of the worker, when it is about the position still on the table.
     std::optional<bool> answer;
     {
